The Tulip receive cases build each frame with the ARP type and check what reaches the ARP channel alone. A driver that gave every frame to one channel, whatever its type, would pass them. The tests should also cover a port with two open channels of different Ethernet types. They should check that frames go to the channel of their type and an unclaimed type to neither, that sent buffers return to the channel that sent them, also after a fatal bus error, and that each refused channel is woken once. Existing checks must stay.

The receive test builds its frame with `frameOfType(arpType, c.frameBytes)` and then looks only at `arp.got`. `TulipReceive` derives from `TulipPort`, and a case has no way to say that its frame belongs to anybody else. The table therefore covers lengths, error bits and the segment bits well, but the Ethernet type is a constant. Delivery by type is one of the main duties of the port, and here it is exercised only in the trivial form where the right channel and the expected channel are always the same one.

The cause is that the test has no second receiver. Suppose the driver ignored the type and gave every good frame to the channel that was opened first. With a 100-byte ARP frame and a status of 0x300, `arp.got` holds one message of length 100, and the present checks pass. The mistake would show only if a frame of another type arrived, or if another open channel could be checked for being empty.

There is a similar gap on the sending side. `Channel::send` returns the result of `sendMsg` and frees the buffer after a refusal, but it keeps no record of an accepted buffer. `sentBack` holds what came back, so a test can count those buffers but cannot compare them with what went out. With one sender the count is nearly enough. With two senders it is not, because a swap between two channels leaves both counts right.

I want a second channel as a fixture of its own, derived from `TulipPort`, instead of opening it in the `SetUp` of `TulipPort`. Opening it there would change the starting state of every test that uses that fixture, including those that are meant to describe a port with a single client. A derived fixture, `TulipTwoChannels`, runs the base `SetUp`, opens the second channel and checks the returned handle, and leaves the other tests as they are.

The base `SetUp` can fail with a fatal assertion, for example when no port is made. A fatal assertion returns only from the function that contains it, so the derived `SetUp` would go on and use a null `port`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the derived `SetUp` stops as well and the report names the first cause instead of ending in a crash.

For the receive table I prefer one more field in `RxCase` to a separate parameterized suite. The field holds the type of the frame and defaults to `arpType`, so the existing rows keep their text and their meaning. The test derives `owner` and `other` from it. The checks that name `arp` today apply to `owner`, and `other` must be empty in every case, also in those where the frame is dropped. The seven existing rows thereby become a little stricter without any change to them.

Two rows are enough for the second type. One is a good 100-byte frame and the other is a frame with the CRC error bits 0x8002. For the good frame, the expected `len` is 100 and the `userDataLen` is 86, because the 14-byte header is left out. Under the present lines this input cannot be expressed at all. With the new field, a driver that hands the frame to `arp` fails twice: `arp` is `other` and must be empty, and `second` does not have its one message.

I put the new rows at the end of the table because the case names are built from the index. Rows inserted in the middle would rename the ones after them, which makes a failing case harder to follow from one run to the next. The CRC row expects the same message and the same counter as its ARP counterpart, since a frame with an error bit is dropped before its type can matter to anybody.

A type that nobody has opened deserves its own test and not a table row. The table asks whether slot 0 keeps its buffer, and I do not know whether the driver leaves an unclaimed frame's buffer in the slot or replaces it and frees it. Both are correct. What must hold in either case is that neither channel receives the frame and that `getBufBytesAvail` is the same as before, so I check exactly that.

The same test then lets three frames wait for one interrupt: 100 bytes for the second type, 80 for ARP and 120 for the second type again. The different lengths show both the right receiver and the right order, because `second` must hold 100 and then 120 while `arp` holds 80. The channels now keep three buffers, so the free count must be lower by three times 1500 bytes. A leaked or wrongly freed buffer changes that number.

For sending, `Channel` gets a list `sent` of the buffers that `sendMsg` accepts. A refused buffer is still freed and does not enter the list. The alternative is to write a mark into each frame and read it back, but comparing pointers is simpler and also shows that the same buffer returns. With four sends from each channel in turn, `arp.sentBack` must equal `arp.sent`, and likewise for `second`. Swapping two buffers keeps both counts at four but breaks the comparison.

That test also pins down that the limit on pending frames belongs to the port and not to each channel. While the chip model holds transmission, eight sends are accepted in total, and then both channels get -1. Afterwards I clear `holdTransmit`, let the model walk the ring through `transmit`, and take one interrupt. I do not check wake-ups here, because the exact moment at which a full ring wakes its senders would still have to be confirmed.

The fatal bus error is the other way for a buffer to come back, and it probably takes a different path through the driver than a normal completion. Two frames from `second` with one from `arp` between them make the owner matter. For `second` I compare the size and then the sets of pointers, since the order in which pending buffers are returned after an error is not something a client should rely on. `holdTransmit` has to be cleared before the interrupt is taken, because the restarted chip needs to complete its setup frame.

Wake-ups are tested through the link. Only `second` is refused before the first link, so after `linkUp` it has one wake-up and `arp` has none. When the link is lost, both are refused, and a poll that still finds the link down must change nothing. The returning link then brings `arp` to 1 and `second` to 2. A driver that wakes only the first waiting channel, or wakes one that was never refused, fails on one of these numbers.

@@ -19,6 +19,7 @@
     NetUser user{};
     std::vector<NetMsg*> got;
     std::vector<NetMsg*> sentBack;
+    std::vector<NetMsg*> sent;  // what the port accepted, to compare with sentBack
     int wakeUps = 0;
     explicit Channel(uint16_t proto) {
         user.proto = proto;
@@ -35,7 +36,9 @@
         memcpy(msg->data, f.data(), f.size());
         msg->len = uint32_t(length);
         int result = user.sendMsg(&user, msg);
-        if (result != 0)
+        if (result == 0)
+            sent.push_back(msg);
+        else
             user.deallocate(msg);
         return result;
     }
@@ -66,6 +69,21 @@
         bench.chip.txResults.push_back(status);
         ASSERT_EQ(arp.send(), 0);
         bench.interrupt();
+    }
+};
+
+constexpr uint16_t secondType = 0x0008;  // 0x0800 in frame byte order
+
+// The same port with a second channel of another Ethernet type open beside the ARP channel, for
+// everything that depends on whose frame or buffer it is.
+class TulipTwoChannels : public TulipPort {
+protected:
+    Channel second{secondType};
+
+    void SetUp() override {
+        // A fatal failure in the base returns only from the base, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(TulipPort::SetUp());
+        ASSERT_EQ(port->open(ethOpenClient, &second.user), int(reinterpret_cast<intptr_t>(&second.user)));
     }
 };
 
@@ -122,9 +140,11 @@
     // Null when no particular counter is expected to move. If the frame is not delivered either,
     // the test requires the whole statistics block to be unchanged.
     int32_t enet_statistics::*counter;
+    // The frame's Ethernet type, which decides the channel it belongs to.
+    uint16_t type = arpType;
 };
 
-class TulipReceive : public TulipPort, public ::testing::WithParamInterface<RxCase> {};
+class TulipReceive : public TulipTwoChannels, public ::testing::WithParamInterface<RxCase> {};
 
 TEST_P(TulipReceive, Descriptor) {
     const RxCase& c = GetParam();
@@ -134,15 +154,19 @@
     // The first frame after the start lands in descriptor 0.
     uint32_t before = port->rxDescriptor(0)->buffer1;
     enet_statistics stats = port->statistics();
-    ASSERT_TRUE(bench.chip.receive(frameOfType(arpType, c.frameBytes), c.extra, c.lengthField, c.firstLast));
-    bench.interrupt();
+    Channel& owner = c.type == secondType ? second : arp;
+    Channel& other = c.type == secondType ? arp : second;
+    ASSERT_TRUE(bench.chip.receive(frameOfType(c.type, c.frameBytes), c.extra, c.lengthField, c.firstLast));
+    bench.interrupt();
+    // Delivered or dropped, the frame is never the other channel's business.
+    EXPECT_TRUE(other.got.empty()) << c.what;
     if (c.deliveredLen < 0) {
-        EXPECT_TRUE(arp.got.empty()) << c.what;
+        EXPECT_TRUE(owner.got.empty()) << c.what;
     } else {
-        ASSERT_EQ(arp.got.size(), 1u) << c.what;
-        EXPECT_EQ(arp.got[0]->len, uint32_t(c.deliveredLen));
+        ASSERT_EQ(owner.got.size(), 1u) << c.what;
+        EXPECT_EQ(owner.got[0]->len, uint32_t(c.deliveredLen));
         // The user data length leaves out the 14-byte Ethernet header.
-        EXPECT_EQ(arp.got[0]->userDataLen, uint32_t(c.deliveredLen - 14));
+        EXPECT_EQ(owner.got[0]->userDataLen, uint32_t(c.deliveredLen - 14));
         EXPECT_EQ(port->statistics().rx_packets, stats.rx_packets + 1);
     }
     EXPECT_EQ(port->rxDescriptor(0)->buffer1 == before, c.slotKeepsBuffer) << c.what;
@@ -176,7 +200,10 @@
         RxCase{"buffer split", 100, -1, 0x200, 0, -1, true, "eth0: rx message caused buffer split\n", nullptr},
         RxCase{"CRC error", 100, -1, 0x300, 0x8002, -1, true, "eth0: crc err\n", &enet_statistics::rx_crc_errors},
         RxCase{"frame too long", 100, -1, 0x300, 0x8080, -1, true, "eth0: rx length err\n",
-               &enet_statistics::rx_length_errors}),
+               &enet_statistics::rx_length_errors},
+        RxCase{"good frame of the second type", 100, -1, 0x300, 0, 100, false, nullptr, nullptr, secondType},
+        RxCase{"CRC error in the second type", 100, -1, 0x300, 0x8002, -1, true, "eth0: crc err\n",
+               &enet_statistics::rx_crc_errors, secondType}),
     [](const ::testing::TestParamInfo<RxCase>& param) { return "case" + std::to_string(param.index); });
 
 TEST_F(TulipPort, WithThePoolEmptyAFrameIsDroppedAndTheSlotKeepsItsBuffer) {
@@ -332,6 +359,82 @@
     EXPECT_EQ(arp.send(), 0);
 }
 
+TEST_F(TulipTwoChannels, FramesGoToTheChannelOfTheirTypeAndAnUnclaimedTypeToNeither) {
+    linkUp();
+    const uint16_t unclaimedType = 0xDD86;  // 0x86DD in frame byte order
+    unsigned freeBytes = port->getBufBytesAvail();
+    // Nobody takes this frame. Whether the slot keeps its buffer or gets a new one is the driver's
+    // choice, but no buffer may be lost by it.
+    ASSERT_TRUE(bench.chip.receive(frameOfType(unclaimedType, 100)));
+    bench.interrupt();
+    EXPECT_TRUE(arp.got.empty());
+    EXPECT_TRUE(second.got.empty());
+    EXPECT_EQ(port->getBufBytesAvail(), freeBytes);
+    // Three frames wait for one interrupt. Their lengths tell them apart.
+    ASSERT_TRUE(bench.chip.receive(frameOfType(secondType, 100)));
+    ASSERT_TRUE(bench.chip.receive(frameOfType(arpType, 80)));
+    ASSERT_TRUE(bench.chip.receive(frameOfType(secondType, 120)));
+    bench.interrupt();
+    ASSERT_EQ(arp.got.size(), 1u);
+    EXPECT_EQ(arp.got[0]->len, 80u);
+    ASSERT_EQ(second.got.size(), 2u);
+    EXPECT_EQ(second.got[0]->len, 100u);
+    EXPECT_EQ(second.got[1]->len, 120u);
+    EXPECT_EQ(port->getBufBytesAvail(), freeBytes - 3 * 1500u) << "the channels hold three buffers";
+}
+
+TEST_F(TulipTwoChannels, BothShareTheEightPlacesAndGetTheirOwnBuffersBack) {
+    linkUp();
+    bench.chip.holdTransmit = true;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(arp.send(), 0) << i;
+        ASSERT_EQ(second.send(), 0) << i;
+    }
+    // The limit is the port's, so neither channel has places of its own left.
+    EXPECT_EQ(arp.send(), -1);
+    EXPECT_EQ(second.send(), -1);
+    bench.chip.holdTransmit = false;
+    bench.chip.transmit();
+    bench.interrupt();
+    // The pointers are compared, because a swap between the channels would leave both counts right.
+    EXPECT_EQ(arp.sentBack, arp.sent);
+    EXPECT_EQ(second.sentBack, second.sent);
+}
+
+TEST_F(TulipTwoChannels, FatalBusErrorReturnsPendingBuffersToTheChannelThatSentThem) {
+    linkUp();
+    bench.chip.holdTransmit = true;
+    ASSERT_EQ(second.send(), 0);
+    ASSERT_EQ(arp.send(), 0);
+    ASSERT_EQ(second.send(), 0);
+    // Cleared before the error, because the restart needs a chip that completes its setup frame.
+    bench.chip.holdTransmit = false;
+    bench.chip.raise(Tulip::FBE);
+    bench.interrupt();
+    EXPECT_EQ(arp.sentBack, arp.sent);
+    // The order of the return is left open; the sets show that both buffers came back.
+    ASSERT_EQ(second.sentBack.size(), 2u);
+    EXPECT_EQ(std::set<NetMsg*>(second.sentBack.begin(), second.sentBack.end()),
+              std::set<NetMsg*>(second.sent.begin(), second.sent.end()));
+}
+
+TEST_F(TulipTwoChannels, TheLinkWakesEachRefusedChannelOnceAndNoOther) {
+    EXPECT_EQ(second.send(), -1);
+    linkUp();
+    EXPECT_EQ(second.wakeUps, 1);
+    EXPECT_EQ(arp.wakeUps, 0) << "never refused so far";
+    bench.chip.phy.linkDown();
+    bench.firePeriodic();
+    EXPECT_EQ(arp.send(), -1);
+    EXPECT_EQ(second.send(), -1);
+    bench.firePeriodic();  // still down
+    EXPECT_EQ(arp.wakeUps, 0);
+    EXPECT_EQ(second.wakeUps, 1);
+    bench.phyLinkUp(0x4081);
+    EXPECT_EQ(arp.wakeUps, 1);
+    EXPECT_EQ(second.wakeUps, 2);
+}
+
 // A link that never comes up: one alarm at the fourth timeout; the first link
 // after a start always sends one cease.
 struct AlarmCase {
